The editor window helper asks the X server about other programs' windows in several separate requests. If a popup or a window frame is destroyed between two of them, Xlib's default error handler ends the whole test process, and every remaining test is lost. A screenshot of a window that is hidden, or smaller than the size asked for, ends the run in the same way.

Listing popups and finding the window's stacking place should tolerate windows that come and go. Such a screenshot should come back empty. Pointer moves should use the window's position at the moment of the move.

The weakness is in how this code reads the window tree. popupWindows sends XQueryTree for the root and then XGetWindowAttributes for each child it received. stackPlace does the same, after first climbing from our window to the child of the root that holds it. Each of these is a separate request, and the server serves other clients in between. The list can therefore be out of date before its first entry is examined.

An out-of-date entry is not harmless. The code tests the return value of XGetWindowAttributes, which looks as if a vanished window were simply skipped. However, the server answers a request for a destroyed window with a BadWindow error, and Xlib passes that error to the installed error handler before the call returns. Unless somebody has replaced it, the default handler prints the error and exits. The `continue` in stackPlace and the short-circuit in popupWindows are never reached in that case.

The timing is not far-fetched, because popupWindows looks for exactly the kind of window that lives briefly. Menus and tooltips are created and destroyed while a test is looking for them, and popupWindows is probably polled from a second thread while the plug-in runs its menu loop. Under a window manager, frames also come and go, and stackPlace asks about every one of them, including those of unrelated programs.

Suppose the root has the children 0x200001, 0x200002 and 0x200003, and 0x200002 is destroyed just after XQueryTree returns. With the present lines, the second turn of the loop asks for the attributes of 0x200002, gets BadWindow, and the process exits. If the server is held from the list to the last attribute request, the destruction has to wait. All three windows are then examined, and 0x200002 counts if it is viewable. The next poll simply no longer finds it.

One obvious alternative is to install an error handler with XSetErrorHandler that ignores BadWindow. That handler is global to the process, and the process also contains the plug-in with its own X connection, plus helper threads. Swapping the handler around each query would race between threads, and it could hide an error that the plug-in itself causes. A test suite should not hide those.

I prefer XGrabServer. While one connection holds the grab, the server carries out no requests from other connections, so the tree cannot change between the list and the questions about it. The error is prevented rather than suppressed. The answers also describe a single moment, which matters for stackPlace: the frame it climbs to is then certain to belong to the same tree as the list in which it is counted.

A grab has to be released on every path, so I tie it to a scope with a small class, ServerGrab. Its destructor must also call XFlush. XUngrabServer only places the request in Xlib's output buffer, and if the host thread then lets the plug-in make a round trip on its own connection, that round trip would wait for a release that has never been sent. The test would hang without an error message, so the flush is essential.

Server grabs do not nest: the first XUngrabServer releases the server, however many times the same connection grabbed it. Helpers that took their own grabs inside a caller's grab would silently end the protection early. For that reason viewableTopLevels and topLevelOf take a ServerGrab by reference instead of a Display pointer. Their signature then shows that they need a grab, and only the outer functions popupWindows and stackPlace create one.

The two functions also repeat the same tree handling, with raw child arrays that must be passed to XFree. I move that into familyOf, which returns root, parent and children as values. childWindowCount can use it too. It sends only one XQueryTree, for the window that belongs to this host, so it needs no grab. It keeps its XSync, and a failed query still gives 0 because the returned list is empty.

The filtering must stay as it is. popupWindows keeps viewable windows with override_redirect set, and stackPlace keeps viewable windows without it. Take a stack with a managed frame at the bottom, a popup above it and our own frame on top. Both the present loop and the new one skip the popup and give index 1 and count 2. A window whose frame is not among the viewable ones still gets index -1.

The screenshot has a related problem. XGetImage raises BadMatch if the window is not viewable or if the rectangle reaches beyond it, so the `shot == nullptr` check after it does not help there. If 600 by 400 pixels are requested and the window has meanwhile shrunk to 500 by 400, the present call ends the process. Under a grab I can check the map state and the size first and return null, and the existing branch then gives back an empty Screenshot. The helper in XWindows.cpp passes a width and height from attributes it has read earlier, so it benefits from this as well.

I do not add a check for windows that lie partly off the screen. The protocol describes that as an error too, but a server with a compositor may be able to deliver the picture, and refusing it could break a screenshot that works today. A window id that is already destroyed when screenshotOf is called also remains an error, since a grab cannot bring the window back. I release the grab before the pixels are converted, so that other programs wait only for the transfer of the image.

Input::moveTo has the milder form of the same problem. It translates editor coordinates to root coordinates and then sends the motion to that place. If a window manager moves the window from x 0 to x 40 in between, a target at x 10 gives root x 10, which now lies outside the window. Holding the server across both requests makes the position current when the pointer moves. I leave XSync after the release, so the method still returns only when the server has processed the motion. A move of the window after that is a separate matter.

Tests should pin down that screenshotOf gives width 0 and no pixels for an unmapped window, and likewise for a size larger than the window. A second useful test would have one connection create and destroy override-redirect windows in a tight loop while a menu test runs, and expect the process to survive. It also still has to be checked that nobody calls these functions while holding a server grab on the same connection, because our release would end theirs. That is probably not the case anywhere.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -24,32 +25,124 @@
     return static_cast<Display*> (d);
 }
 
+// Holds the X server still: while one lives, the server carries out no
+// request of any other connection, so that no window goes or changes between
+// two questions asked through this one. Otherwise a window that one request
+// listed may be gone by the next, and Xlib's default handler answers the
+// error by ending the process, with all the tests still to come.
+//
+// Grabs do not nest: the first release lets the others go on, however often
+// the connection grabbed the server. What asks several questions on behalf of
+// a caller therefore takes the caller's grab and makes none of its own.
+//
+// Nothing may wait for another connection (the plug-in's has one too) while a
+// grab lives: it would wait for ever.
+class ServerGrab
+{
+public:
+    explicit ServerGrab (Display* d) : connection (d)
+    {
+        XGrabServer (connection);
+    }
+
+    ~ServerGrab()
+    {
+        XUngrabServer (connection);
+        // Sent at once: a release left in Xlib's buffer would keep the
+        // plug-in waiting in its next request, on this very thread.
+        XFlush (connection);
+    }
+
+    ServerGrab (const ServerGrab&) = delete;
+    ServerGrab& operator= (const ServerGrab&) = delete;
+
+    Display* display() const { return connection; }
+
+private:
+    Display* const connection;
+};
+
 // A host's editor loop runs at a few tens of hertz.
 constexpr int loopPeriodMs = 10;
 
 void sleepMs (int milliseconds)
 {
     std::this_thread::sleep_for (std::chrono::milliseconds (milliseconds));
+}
+
+// Whether the window can be seen, but for others in front of it; attributes
+// receives what the server says of it.
+bool isShown (Display* d, ::Window window, XWindowAttributes& attributes)
+{
+    return XGetWindowAttributes (d, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The windows around and straight inside a window, the children from the
+// bottom of their stack to its top. All empty when the server gave no answer.
+struct Family
+{
+    ::Window root = 0, parent = 0;
+    std::vector<::Window> children;
+};
+
+Family familyOf (Display* d, ::Window window)
+{
+    Family family;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (! XQueryTree (d, window, &family.root, &family.parent, &children, &count))
+        return {};
+    if (children != nullptr)
+    {
+        family.children.assign (children, children + count);
+        XFree (children);
+    }
+    return family;
+}
+
+// The window straight under the root that holds the given one: the frame a
+// window manager put it in, or the window itself.
+::Window topLevelOf (const ServerGrab& grab, ::Window window)
+{
+    for (;;)
+    {
+        const auto family = familyOf (grab.display(), window);
+        if (family.parent == family.root || family.parent == 0)
+            return window;
+        window = family.parent;
+    }
+}
+
+struct TopLevel
+{
+    ::Window id;
+    bool bypassesManager;
+};
+
+// The viewable windows straight under the root, from the bottom to the top.
+std::vector<TopLevel> viewableTopLevels (const ServerGrab& grab)
+{
+    auto* d = grab.display();
+    const auto family = familyOf (d, DefaultRootWindow (d));
+    std::vector<TopLevel> found;
+    for (auto child : family.children)
+    {
+        XWindowAttributes attributes;
+        if (isShown (d, child, attributes))
+            found.push_back ({ child, attributes.override_redirect != 0 });
+    }
+    return found;
 }
 
 // The viewable windows straight under the root that bypass the window
 // manager: the framework shows its popup menus in such windows.
 std::set<::Window> popupWindows (Display* d)
 {
+    const ServerGrab grab (d);
     std::set<::Window> found;
-    ::Window root, parent, *children = nullptr;
-    unsigned int count = 0;
-    if (! XQueryTree (d, DefaultRootWindow (d), &root, &parent, &children, &count))
-        return found;
-    for (unsigned int i = 0; i < count; ++i)
-    {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes (d, children[i], &attributes) && attributes.override_redirect
-            && attributes.map_state == IsViewable)
-            found.insert (children[i]);
-    }
-    if (children != nullptr)
-        XFree (children);
+    for (const auto& topLevel : viewableTopLevels (grab))
+        if (topLevel.bypassesManager)
+            found.insert (topLevel.id);
     return found;
 }
 } // namespace
@@ -132,7 +225,7 @@
     // is shown at once.
     const bool mapped = testwait::until ([d, this] {
         XWindowAttributes attributes;
-        return XGetWindowAttributes (d, window, &attributes) && attributes.map_state == IsViewable;
+        return isShown (d, window, attributes);
     }, [] { sleepMs (5); });
     if (! mapped)
     {
@@ -212,14 +305,8 @@
     if (! opened || window == 0)
         return 0;
     auto* d = asDisplay (display);
-    ::Window root, parent, *children = nullptr;
-    unsigned int count = 0;
-    XSync (d, False);
-    if (! XQueryTree (d, window, &root, &parent, &children, &count))
-        return 0;
-    if (children != nullptr)
-        XFree (children);
-    return (int) count;
+    XSync (d, False);
+    return (int) familyOf (d, window).children.size();
 }
 
 VstEditorWindow::Input::Input (unsigned long w) : window (w)
@@ -238,8 +325,13 @@
     auto* d = asDisplay (display);
     int rootX = 0, rootY = 0;
     ::Window child;
-    XTranslateCoordinates (d, window, DefaultRootWindow (d), x, y, &rootX, &rootY, &child);
-    XTestFakeMotionEvent (d, DefaultScreen (d), rootX, rootY, CurrentTime);
+    {
+        // A window manager may still be placing the window: held, it cannot
+        // move it between the question where it is and the pointer's move.
+        const ServerGrab grab (d);
+        XTranslateCoordinates (d, window, DefaultRootWindow (d), x, y, &rootX, &rootY, &child);
+        XTestFakeMotionEvent (d, DefaultScreen (d), rootX, rootY, CurrentTime);
+    }
     XSync (d, False);
 }
 
@@ -403,12 +495,28 @@
     pump (100);
 }
 
+namespace
+{
+// The window's picture from its top left corner, for XDestroyImage to free.
+// Null when the window is hidden or smaller than the size asked for: the
+// server answers XGetImage with an error then, which would end the process.
+// The server is held only until the picture is here, not while it is read.
+XImage* capture (Display* d, ::Window window, int w, int h)
+{
+    const ServerGrab grab (d);
+    XWindowAttributes attributes;
+    if (! isShown (d, window, attributes) || attributes.width < w || attributes.height < h)
+        return nullptr;
+    return XGetImage (d, window, 0, 0, (unsigned) w, (unsigned) h, AllPlanes, ZPixmap);
+}
+} // namespace
+
 VstEditorWindow::Screenshot VstEditorWindow::screenshotOf (void* d, unsigned long window, int w, int h)
 {
     Screenshot result;
     auto* dpy = asDisplay (d);
     XSync (dpy, False);
-    XImage* shot = XGetImage (dpy, window, 0, 0, (unsigned) w, (unsigned) h, AllPlanes, ZPixmap);
+    XImage* shot = capture (dpy, window, w, h);
     if (shot == nullptr)
         return result;
 
@@ -472,33 +580,19 @@
 
 StackPlace stackPlace (Display* d, ::Window window)
 {
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    ::Window topLevel = window;
-    while (XQueryTree (d, topLevel, &root, &parent, &children, &count))
-    {
-        if (children != nullptr)
-            XFree (children);
-        if (parent == root || parent == 0)
-            break;
-        topLevel = parent;
-    }
+    // One grab for both questions, so that the frame found first is the one
+    // that stands in the list.
+    const ServerGrab grab (d);
+    const auto own = topLevelOf (grab, window);
     StackPlace place;
-    children = nullptr;
-    if (! XQueryTree (d, root, &root, &parent, &children, &count))
-        return place;
-    for (unsigned int i = 0; i < count; ++i)
-    {
-        XWindowAttributes attributes;
-        if (! XGetWindowAttributes (d, children[i], &attributes) || attributes.override_redirect
-            || attributes.map_state != IsViewable)
+    for (const auto& topLevel : viewableTopLevels (grab))
+    {
+        if (topLevel.bypassesManager)
             continue;
-        if (children[i] == topLevel)
+        if (topLevel.id == own)
             place.index = place.count;
         ++place.count;
     }
-    if (children != nullptr)
-        XFree (children);
     return place;
 }
 } // namespace
